The benchmark for opening the Paint reading editor gives one figure for reading the pick list, formatting the reading and building the dialog's widgets. The sort already has a reference without its dialog, but opening the editor has none, so a slowdown there cannot be attributed. Add a matching reference that opens the same reading's edit without a dialog, and keep the existing benchmark's name and measured work unchanged.

BM_OpenPaintEditor times two different things in one loop iteration. OpenAnnotationEdit reads the pick-list file and formats the reading, and then ReadingEditDialog is constructed from the result and destroyed at the end of the iteration. The header comment promises a reference for the sort, SortModeList alone, but none for the editor. If the editor's figure grows, nothing here tells whether the file reading and formatting became slower or the Qt widgets did.

I want a second benchmark that does only the OpenAnnotationEdit half. The difference between the two figures is then roughly the cost of the dialog. I prefer this to pausing the timer around OpenAnnotationEdit inside BM_OpenPaintEditor, because that would change what the existing figure means and make it incomparable with earlier figures. The comparison only holds if both benchmarks open the same thing, so the call with its store, settings, mode, row and directory moves into one helper, OpenMiddleReading, which both use. The row stays kMaxReadings / 2, which is 2550 for the 5100 readings. BM_OpenPaintEditor keeps its name and its work, and the new benchmark also reports in milliseconds, so the two rows can be read side by side.

OpenAnnotationEdit returns an empty optional when the pick-list file cannot be had. BM_OpenPaintEditor dereferences the result, whereas a loop that merely opens and discards it would keep running and report a misleadingly short time. The reference therefore opens the edit once before its loop and calls SkipWithError when the result is empty. That first open has another use: a missing pick-list file is seeded on the first read, so when the reference is run by itself with a filter, the seeding happens outside the timed loop. In the loop, DoNotOptimize on the optional keeps the result alive, as the existing code does with dialog.box(0).

With a usable temporary home directory, each iteration of BM_OpenPaintEditor still opens row 2550 and builds a dialog from it, while each iteration of the reference opens row 2550 and stops there. At present the only editor figure is the combined one. With a home directory where the pick-list file can be neither read nor seeded, the reference reports an error and no time. BM_OpenPaintEditor still assumes that the open succeeds, and I leave that as it is, because the need here is a reference and not different behaviour in the existing benchmark.

Two comments have to follow. The header should name both references, and the comment on File() says that three benchmarks share the file, which stops being true with a fourth. No separate test seems necessary, since a benchmark checks no result. What is worth confirming in a run is that the new row appears without an error and that its time is below the dialog's. The gap also contains the move of the edit into the dialog and the dialog's destruction, so it should not be read as construction time alone.

@@ -1,7 +1,9 @@
 // The dialogs on a full file (5100 Paint readings): opening the Paint
 // reading editor (pick list read, reading formatted, boxes filled) and a
 // sort through the Sorting dialog with its progress, from the file order.
-// Reference: the same sort without the dialog (SortModeList alone).
+// References: the same reading's edit opened without the dialog
+// (OpenAnnotationEdit alone) and the same sort without the dialog
+// (SortModeList alone).
 
 #include <benchmark/benchmark.h>
 
@@ -50,26 +52,48 @@
     ModeList fileOrder;
 };
 
-// Built on first use and shared by all three benchmarks, so the QApplication is created only once.
+// Built on first use and shared by all the benchmarks, so the QApplication is created only once.
 FullPaintFile& File() {
     static FullPaintFile file;
     return file;
 }
 
-// Opens the editor on the middle reading, kMaxReadings / 2, reading its pick list from the
-// temporary home directory.
+// Opens the edit of the middle reading, kMaxReadings / 2, reading its pick list from directory.
+// Both editor benchmarks use it, so the dialog and the bare edit open the same reading.
+std::optional<AnnotationEdit> OpenMiddleReading(FullPaintFile& file, const std::string& directory) {
+    return OpenAnnotationEdit(file.program.store, file.program.settings, Mode::Paint, kMaxReadings / 2, directory,
+                              file.prompter);
+}
+
+// Opens the editor on the middle reading, with its pick list in the temporary home directory.
 void BM_OpenPaintEditor(benchmark::State& state) {
     FullPaintFile& file = File();
     const std::string directory = file.home.path().toStdString();
     for (auto _ : state) {
-        std::optional<AnnotationEdit> edit = OpenAnnotationEdit(file.program.store, file.program.settings, Mode::Paint,
-                                                                kMaxReadings / 2, directory, file.prompter);
+        std::optional<AnnotationEdit> edit = OpenMiddleReading(file, directory);
         ReadingEditDialog dialog(file.program, std::move(*edit), directory, file.prompter);
         // Reading a box keeps the dialog's construction from being optimised away.
         benchmark::DoNotOptimize(dialog.box(0));
     }
 }
 BENCHMARK(BM_OpenPaintEditor)->Unit(benchmark::kMillisecond);
+
+// The part of BM_OpenPaintEditor that needs no widgets: pick list read and reading formatted.
+void BM_OpenPaintEditWithoutDialog(benchmark::State& state) {
+    FullPaintFile& file = File();
+    const std::string directory = file.home.path().toStdString();
+    // The first open seeds a missing pick-list file, so it stays outside the timing. A failed open
+    // would otherwise pass for a fast one.
+    if (!OpenMiddleReading(file, directory)) {
+        state.SkipWithError("the Paint edit could not be opened");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<AnnotationEdit> edit = OpenMiddleReading(file, directory);
+        benchmark::DoNotOptimize(edit);
+    }
+}
+BENCHMARK(BM_OpenPaintEditWithoutDialog)->Unit(benchmark::kMillisecond);
 
 void BM_SortDialog(benchmark::State& state) {
     FullPaintFile& file = File();
